Some profile view tests can go on, or even pass, although the step they depend on never happened. Opening the screen a second time in one test is satisfied by the first screen's profile request. Choosing "Upload Now" while a save is under way is counted as refused even if the confirmation dialog never appeared. Picture steps that fail also let the test run on, in one place into a null dialog. A test should stop where a picture step fails, and opening should wait for that screen's own request, so that a pass means the behaviour was exercised.

The weakness is in how these tests perform their steps, not in the profile screen. Several steps can fail to happen without the test noticing, and the checks after them then judge a situation that was never set up. I want each of these steps to prove that it took effect before the test relies on it, and I expect no change in what the application does.

The first case is open(). It builds the view, shows it and waits until backend.count for GET /api/v1/profile is at least 1. The recorded requests add up over a test, which the present comment even says, but it draws the wrong conclusion from that. For the first screen the condition is right. When a test opens the screen again, the count already stands at 1 or more, so the condition is true on its first evaluation and the wait does nothing.

With values: the first open() starts at 0 and waits until the count is 1, both now and afterwards. At a second open() with 1 request recorded, the present condition 1 >= 1 holds before the new view has asked for anything. If I read the count into before ahead of building the view, before is 1 and the condition becomes count > 1, which only another request can meet. The view reloads after its first frame, so that request is due for every new view.

The count has to be read before make_unique, not after showAt, because showing the view may already send the request. Reading it later could include the very request I wait for, and the wait would then run out. Calling backend.clearRequests() at the start of open() would also give a clean count, but it would erase the record of other requests that a test may still want to count, so I prefer a comparison that leaves the record alone.

The second case is the confirmation dialog. The tests call clickIn(openDialog("pictureConfirmDialog"), "uploadNowButton") and drop the result. clickIn returns false when the root is null or the button is absent, and openDialog returns null when no such dialog is open. A dialog that never appears is therefore turned into a silent no-op by the two functions together.

This matters most where Upload Now is pressed while a profile save is held. The check that follows expects 2 POST requests in all, the earlier upload and the held save, because the refused upload must add none. Suppose the confirmation does not open: nothing is pressed, the count is still 2, and the check passes although the refusal was never tried. With the result asserted, the same situation ends the test at the missing dialog.

I put the look-up, the press and the settling into one fixture function, answerConfirmation, which asserts both the dialog and the button. Wrapping each clickIn in ASSERT_TRUE would be shorter, but it would not say whether the dialog or the button was missing. The "Keep Pending" press fits the same function, so every answer given through a button of this dialog goes the same way. The tap outside is different because it calls reject() on the dialog itself, and there I assert the pointer first; at present a missing dialog means a call through a null pointer, which would probably bring down the whole test program.

The third case is pickFrom. It asserts that the sheet is there, but a fatal assertion only returns from the function that contains it, as its comment admits, and the calling test carries on. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and it also notices a fatal failure raised deeper down, such as the one in click() when a tile is missing. Returning a bool from pickFrom would work too, but then each caller could ignore it again, and the failure would be reported twice. I also let pickFrom press uploadPhotoButton through clickIn under an assertion, so a missing button is a failure instead of a null dereference.

In the held-save case I also want the preconditions stated at the moment of the press. The test already asserts isProfileSaving before the pick, but the pick opens a sheet and settles events in between. Asserting that pendingPhoto() is set and that save.waiting() is 1 right before Upload Now shows that there is a picture to send and that the first save has not been answered. In the plain upload I assert the pending picture as well, because the wait for !pendingPhoto().isSet() would be met at once if no picture had ever been taken.

The cancelled pick has a smaller gap of the same sort. It expects no dialog and no pending picture, and both would also be true if the tile had never reached the picker. One recorded pickImage call closes that. I leave the number of calls for the camera tile unchecked, since the desktop has no camera capture and whether that attempt reaches the channel is an implementation detail. After the two failed picks I check again that there is no dialog and no pending picture, so that whatever the last part finds comes from its own pick.

All of this should hold with the program as it stands. The picker's use is to announce an error and to set the pending picture only when there is a path, so a failed pick leaves none. HeldReplies counts the requests waiting for their reply, and only the one save has been sent since the hold. The extra settle() after the first Upload Now is harmless, because the wait after it is for a state that stays once it is reached.

No existing check is dropped or loosened: the request counts, toast texts and pending states keep their expected values, and the wait in open() becomes stricter. Two comments have to change with the code. The one in open() that justifies asking for at least one request is no longer true, and the one in pickFrom should tell callers how to make a failure end the test. When run, the second open in a test is the place to watch, since it is the only one where the wait now behaves differently.

@@ -68,12 +68,14 @@
     // returns once the profile request has reached the backend and the events have settled.
     RestaurantProfileView *open(int width = 1000)
     {
+        // Read before the view exists. The requests of a screen opened earlier in the same test
+        // are still recorded, and they must not be taken for the one this screen sends.
+        const int before = backend.count("GET", "/api/v1/profile");
         view = std::make_unique<RestaurantProfileView>(controller->session());
         showAt(view.get(), width, 900);
         // EXPECT rather than ASSERT, because GoogleTest's fatal assertions can only be used in
-        // functions returning void. At least one is asked for, since the count keeps growing when
-        // a test opens the screen again.
-        EXPECT_TRUE(spinUntil([&] { return backend.count("GET", "/api/v1/profile") >= 1; }));
+        // functions returning void.
+        EXPECT_TRUE(spinUntil([&] { return backend.count("GET", "/api/v1/profile") > before; }));
         settle();
         return view.get();
     }
@@ -84,15 +86,27 @@
     {
         return view->findChild<QPushButton *>(button)->findChild<QLabel *>("busyText")->text();
     }
+    // Answers the confirmation dialog with one of its buttons. clickIn() only returns false when
+    // the dialog or the button is missing, so both are asserted here. Otherwise a check that
+    // nothing was sent would also pass when nothing had been pressed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as pickFrom().
+    void answerConfirmation(const char *button)
+    {
+        auto *confirm = openDialog("pictureConfirmDialog");
+        ASSERT_TRUE(confirm) << "no confirmation dialog to press " << button << " in";
+        ASSERT_TRUE(clickIn(confirm, button)) << "the confirmation dialog has no " << button;
+        settle();
+    }
     // Opens the sheet and taps a tile.
     void pickFrom(const char *tile)
     {
         // The object name stays the same when the caption changes to "Choose Another", so lookups
         // by name work with or without a pending picture.
-        view->findChild<QPushButton *>("uploadPhotoButton")->click();
+        ASSERT_TRUE(clickIn(view.get(), "uploadPhotoButton"));
         settle();
         auto *sheet = openDialog("pictureSourceSheet");
-        // A failed ASSERT leaves only this helper; the calling test carries on after it.
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         ASSERT_TRUE(sheet);
         EXPECT_TRUE(hasText(sheet, "Change Profile Photo"));
         EXPECT_TRUE(hasText(sheet, "Upload a square photo (JPEG, PNG, WebP, max 4MB)"));
@@ -331,7 +345,7 @@
                FixtureReply::json(R"({"status": true, "user": {"profile_photo_url": "uploads/me.png"}})"));
     open();
 
-    pickFrom("chooseGalleryTile");
+    ASSERT_NO_FATAL_FAILURE(pickFrom("chooseGalleryTile"));
     ASSERT_EQ(selector.callsOf("pickImage").size(), 1);
     // The limits travel with the pick request itself: at most 1024 wide, at quality 85.
     const QVariantMap request = selector.callsOf("pickImage").first().arguments.toMap();
@@ -345,8 +359,7 @@
     // The avatar previews the local file before anything has been uploaded.
     EXPECT_EQ(view->avatar()->shown(), ProfileAvatar::Shown::pendingFile);
     // Keep Pending leaves the picture and its buttons.
-    clickIn(confirm, "keepPendingButton");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation("keepPendingButton"));
     EXPECT_FALSE(openDialog("pictureConfirmDialog"));
     EXPECT_TRUE(view->findChild<QLabel *>("newSelectedBadge")->isVisible());
     EXPECT_EQ(view->findChild<QPushButton *>("uploadPhotoButton")->text(), "Choose Another");
@@ -384,14 +397,18 @@
     controller->session().currentUser = user();
     backend.on("POST", "/api/v1/profile", FixtureReply::json(R"({"status": true})"));
     open();
-    pickFrom("chooseGalleryTile");
-    clickIn(openDialog("pictureConfirmDialog"), "uploadNowButton");
+    ASSERT_NO_FATAL_FAILURE(pickFrom("chooseGalleryTile"));
+    // Without a picture taken first, the wait for it to be cleared would be over at once.
+    ASSERT_TRUE(view->pendingPhoto().isSet());
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation("uploadNowButton"));
     ASSERT_TRUE(spinUntil([&] { return !view->pendingPhoto().isSet(); }));
     EXPECT_EQ(backend.count("POST", "/api/v1/profile"), 1);
 
-    pickFrom("chooseGalleryTile");
+    ASSERT_NO_FATAL_FAILURE(pickFrom("chooseGalleryTile"));
     // Dismissing the dialog counts as keeping the picture pending, not as dropping it.
-    openDialog("pictureConfirmDialog")->reject(); // a tap outside
+    auto *dismissed = openDialog("pictureConfirmDialog");
+    ASSERT_TRUE(dismissed);
+    dismissed->reject(); // a tap outside
     settle();
     EXPECT_TRUE(view->pendingPhoto().isSet());
     // Cancelling is purely local: the picture goes and the request count stays at one.
@@ -407,9 +424,12 @@
     view->findChild<QPushButton *>("saveInformationButton")->click();
     ASSERT_TRUE(save.waitForRequest());
     ASSERT_TRUE(controller->session().isProfileSaving.value());
-    pickFrom("chooseGalleryTile");
-    clickIn(openDialog("pictureConfirmDialog"), "uploadNowButton");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pickFrom("chooseGalleryTile"));
+    // The refusal is only put to the test if, at the moment of the press, there is a picture to
+    // send and the first save is still waiting for its reply.
+    ASSERT_TRUE(view->pendingPhoto().isSet());
+    ASSERT_EQ(save.waiting(), 1);
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation("uploadNowButton"));
     // Two in all: the first upload and the held save. The refused upload adds none.
     EXPECT_EQ(backend.count("POST", "/api/v1/profile"), 2);
     save.release();
@@ -429,27 +449,32 @@
     selector.on("pickImage", QVariant());
     controller->session().currentUser = user("Asha", "");
     open();
-    pickFrom("chooseGalleryTile");
+    ASSERT_NO_FATAL_FAILURE(pickFrom("chooseGalleryTile"));
+    // The picker was really asked; a tile that did nothing would leave the same screen behind.
+    EXPECT_EQ(selector.callsOf("pickImage").size(), 1);
     EXPECT_FALSE(openDialog("pictureConfirmDialog"));
     EXPECT_FALSE(view->pendingPhoto().isSet());
 
     // The desktop has no camera: the pick fails with its toast.
-    pickFrom("takePhotoTile");
+    ASSERT_NO_FATAL_FAILURE(pickFrom("takePhotoTile"));
     EXPECT_EQ(notice::last()->kind, ToastKind::error);
     // Only the prefix is fixed here, as the reason after it comes from the failed camera pick.
     EXPECT_TRUE(lastToastText().startsWith("Failed to pick photo: ")) << lastToastText().toStdString();
 
     // The toast shows the error's message and leaves out its code.
     selector.fail("pickImage", "invalid_image", "Not a picture");
-    pickFrom("chooseGalleryTile");
+    ASSERT_NO_FATAL_FAILURE(pickFrom("chooseGalleryTile"));
     EXPECT_EQ(lastToastText(), "Failed to pick photo: Not a picture");
+    // Neither failure left a dialog or a picture behind, so what the last part finds comes from
+    // its own pick.
+    EXPECT_FALSE(openDialog("pictureConfirmDialog"));
+    EXPECT_FALSE(view->pendingPhoto().isSet());
 
     // Neither field nor user has an e-mail: the upload refuses.
     selector.on("pickImage", QVariant(picture));
     view->emailField()->clear();
-    pickFrom("chooseGalleryTile");
-    clickIn(openDialog("pictureConfirmDialog"), "uploadNowButton");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pickFrom("chooseGalleryTile"));
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation("uploadNowButton"));
     EXPECT_EQ(lastToastText(), "Email is required to update profile");
     // The refusal comes before any request is made, and the picture is kept for another try.
     EXPECT_EQ(backend.count("POST", "/api/v1/profile"), 0);
